The transform context tests never give a context its own device rectangle, so an error in placing a view in part of the screen would go unnoticed. Add coverage showing that such a view reaches the device at the right position and size with the world layer's depth range, that the whole display can be restored afterwards, and that a zero width or height selects the whole target.

A `TransContext` carries a device rectangle in pixels, set through `TransContext_SetDeviceRect`, and a width or height of 0 in it stands for the whole target. `Direct3D_RestoreWholeViewport` is its counterpart, for use after a view that drew into part of the display. The tests do not exercise either call. The fixture can already read the device's viewport back through `DeviceViewport`, so the missing pieces are a case that sets a rectangle and a check that looks at the position as well as the size.

I put the check into a fixture helper, `ExpectDeviceRect`, which reads the viewport once and compares `x`, `y`, `width` and `height`. The new test needs this comparison three times, and spelling out four expectations each time would hide the sequence of calls. Checking `viewX` and the other context fields directly would be shorter, but it would only show that the setter stores its arguments. The fixture is there to read results back from the device, and that also covers the step from context to device.

The main example is a 640x480 display with the rectangle 160, 120, 320, 240. At present no such context is activated, so an implementation that dropped the offset and put the view at 0, 0 would pass unnoticed. With the new test the device must report `x` 160, `y` 120, `width` 320 and `height` 240, and because the four numbers all differ, a swapped pair fails too. The depth range is checked at the same point: `minZ` must be 0.06 and `maxZ` 1.0, since limiting the pixels should not disturb the world layer's range. After `Direct3D_RestoreWholeViewport` the device must report 0, 0, 640, 480.

The zero cases need more care. The test uses the sizes 0x240, 320x0 and 0x0, because either dimension alone is enough to select the whole target. Each keeps the offset 160, 120, so an implementation that widened the size but still applied the offset would fail. For 0x240 the expected result is therefore 0, 0, 640, 480. Each pass first activates the partial rectangle. Without that, the device would still hold the whole viewport from the preceding step, and an activation that sent no viewport at all would look correct.

I leave the projection matrix out of this test. The declarations describe the rectangle only as a device viewport and do not say whether it should affect the projection, so an expectation there would be a guess. I also keep the rectangle well inside the display, because what happens to one that reaches past the edge is not stated either. The work is confined to the tests, and it relies on the documented meaning of both calls, which a run still has to confirm against the implementation.

@@ -57,6 +57,14 @@
         GfxViewport out{};
         EXPECT_EQ(Plat_GfxDeviceGetViewport(Direct3D.device, &out), GFX_OK);
         return out;
+    }
+    // Expects the position and size of the device viewport, in pixels.
+    void ExpectDeviceRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        const GfxViewport device = DeviceViewport();
+        EXPECT_EQ(device.x, x);
+        EXPECT_EQ(device.y, y);
+        EXPECT_EQ(device.width, width);
+        EXPECT_EQ(device.height, height);
     }
     // Expects the standard projection of a layer with near n and far f.
     void ExpectProjection(const GfxMatrix& p, const TransContext& context, float n, float f) {
@@ -181,6 +189,33 @@
     EXPECT_EQ(view.m[3][3], 1.0f);
 }
 
+// A context can draw into a part of the target, given in pixels. A width or height of 0 stands for
+// the whole target.
+TEST_F(TransContexts, DeviceRectPlacesTheDeviceViewport) {
+    Open(640, 480);
+    TransContext context{};
+    Vec3d camera{0, 0, 0};
+    TransContext_Setup(&context, &kIdentity, &camera, 1.0f);
+    // Four different values, so a swapped pair would show.
+    TransContext_SetDeviceRect(&context, 160, 120, 320, 240);
+    TransContext_SetActive(&context);
+    ExpectDeviceRect(160, 120, 320, 240);
+    // The depth range is still the world layer's.
+    EXPECT_FLOAT_EQ(DeviceViewport().minZ, 0.06f);
+    EXPECT_FLOAT_EQ(DeviceViewport().maxZ, 1.0f);
+    Direct3D_RestoreWholeViewport();
+    ExpectDeviceRect(0, 0, 640, 480);
+    for (auto [width, height] : {std::pair{0, 240}, {320, 0}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // The part goes to the device first, so a whole viewport can't be left over from before.
+        TransContext_SetDeviceRect(&context, 160, 120, 320, 240);
+        TransContext_SetActive(&context);
+        TransContext_SetDeviceRect(&context, 160, 120, width, height);
+        TransContext_SetActive(&context);
+        ExpectDeviceRect(0, 0, 640, 480);
+    }
+}
+
 // A viewport of no width (or height) gives finite device matrices and scales.
 TEST_F(TransContexts, AnEmptyViewportKeepsTheMatricesFinite) {
     Open(640, 480);
